A save record whose write failed should be written again soon after the cause goes away, but today it can wait up to a minute longer than it has to. Every further change that also fails doubles the wait, so a few quick changes in a row push the retry far back. When one pending record finally gets written, the others still sit out their own waits. Changes made between two retries should leave the schedule alone, and a late success should make the other pending records due at once. A file that stays blocked must still back off up to a minute. This matters because unsaved progress lives only in memory.

SaveRecord keeps a schedule for writes that failed. SetPending sets m_RetryWait and m_RetryAt, and RetryPendingWrites tries the records whose m_RetryAt has passed. The idea is sound, since a full disk or a locked file should not be hit every frame. However, the schedule reacts to the wrong events, and the result is that changes stay in memory only for longer than necessary.

The first fault is in SetPending. It computes the new wait from m_WritePending alone, so any failure of an already pending record doubles m_RetryWait and sets m_RetryAt to now plus that wait. A record also writes itself on every change, so a failed change goes through the same path as a failed retry. The backoff therefore measures how busy the player is, not how long the trouble has lasted.

Take a record whose first write fails at time 10, followed by six more failed changes in the same frame. Under the present lines the wait goes 1, 2, 4, 8, 16, 32 and then 60, because 64 is cut to kLongestRetryWait. The next retry is then due at time 70, although no scheduled retry has taken place. Under the new lines the first failure sets the retry to time 11, and the six later failures find m_RetryAt still ahead of now, so the retry stays at 11.

The right test is whether the wait was over when the attempt failed. If m_RetryAt <= now, the attempt was either the retry itself or a change that came in its place, and doubling is justified. Otherwise the attempt came early, and neither the wait nor the due time should move. The first failure still starts at kFirstRetryWait. This needs no new state, because m_RetryAt and m_RetryWait already hold everything the decision depends on.

I considered passing a flag from RetryPendingWrites to say that an attempt is a scheduled retry. That would change the signatures of Write and SetPending, which the class declares elsewhere, and it would treat a change that fails after the due time as if no retry had been made. Comparing the clock handles both cases. It also means that a failed attempt at quit, made before the wait is over, leaves the schedule where it is.

The second fault is that pending records learn nothing from each other. Save files share one data folder, so several records probably fail for the same reason and recover at the same moment. Suppose one record is due at time 20 and another, already at the longest wait, is due at time 75. If the first is written at time 20, the present code leaves the second until 75. With the new lines, the late success moves the second record's m_RetryAt down to 20, and the same call to RetryPendingWrites goes on to try it.

I let only a late success do this, that is, a successful write by a record that was pending itself. A record that never failed proves little about a file that is blocked for its own reason, and if every ordinary save woke the blocked record, the backoff would be worthless. A late success takes the writer off the pending list, so it cannot happen again until that record has failed once more. A woken record keeps its m_RetryWait, so if its early attempt fails, the wait doubles as after any other retry and a file that stays blocked keeps backing off.

Waking records has a consequence for RetryPendingWrites. At present it collects the due records before it writes anything, so a record that becomes due during the pass would be missed until the next call. I therefore look up the next due record in the live list after each write. This also means that no copied list of pointers is walked while Write changes the real one.

Such a loop needs a guard. A record can fail, then be woken by a later success in the same pass, and at quit every pending record always qualifies, even one that has just failed. The list of tried records limits each record to one attempt per call, so the loop ends after at most as many rounds as there are pending records. A record that fails before another one succeeds is due again at the next call. The linear searches are acceptable because there is probably only a handful of save files.

In Write, SetPending has to run before the other records are woken, so that the record just written is already off the list when the loop walks over Pending(). The information line for a late write keeps its text and its condition. The quit path still logs an error for each record that fails and stays pending, and the order of attempts at quit is still the order of the list.

TemplateDataTest already calls RetryPendingWrites both with false and with true, so new cases fit there. One case should fail a record several times at one clock reading, clear the obstacle, advance the clock by one second and expect the write. Another should have two records pending with different due times, clear the obstacle, and expect both to be written when the earlier one is due. A third should keep one file blocked while another recovers, and check that the blocked record is tried only once per call and that its wait still grows.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Seconds before the first retry of a failed write; each failed retry doubles the wait up to the
+// longest. Changes that fail between two retries do not count.
 constexpr double kFirstRetryWait = 1.0;
 constexpr double kLongestRetryWait = 60.0;
 
@@ -22,6 +24,10 @@
     // Never destroyed: records held by other statics leave it in their destructors at exit.
     static auto* pending = new std::vector<SaveRecord*>();
     return *pending;
+}
+
+bool Contains(const std::vector<SaveRecord*>& list, const SaveRecord* record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
 }
 
 } // namespace
@@ -37,10 +43,16 @@
     }
     const bool wasPending = m_WritePending;
     const bool written = FileManager::SaveFile(m_DataFileName, *this);
+    SetPending(!written);
     if (written && wasPending) {
         engine::Log::Info(std::string(SaveKeys::kLogSaveWrittenLate) + m_DataFileName);
+        // What stopped this write probably stopped the others too: they need not sit out their waits.
+        // Only a late write says so; an ordinary one would keep waking a file blocked on its own.
+        const double now = engine::Time::RealTimeSinceStartup();
+        for (SaveRecord* other : Pending()) {
+            other->m_RetryAt = std::min(other->m_RetryAt, now);
+        }
     }
-    SetPending(!written);
     return written;
 }
 
@@ -55,8 +67,14 @@
         return;
     }
     const double now = engine::Time::RealTimeSinceStartup();
-    m_RetryWait = m_WritePending ? std::min(m_RetryWait * 2, kLongestRetryWait) : kFirstRetryWait;
-    m_RetryAt = now + m_RetryWait;
+    if (!m_WritePending) {
+        m_RetryWait = kFirstRetryWait;
+        m_RetryAt = now + m_RetryWait;
+    } else if (m_RetryAt <= now) { // the retry failed, or a change that came in its place
+        m_RetryWait = std::min(m_RetryWait * 2, kLongestRetryWait);
+        m_RetryAt = now + m_RetryWait;
+    }
+    // Otherwise the wait is not over yet: the next retry stays where it is.
     m_WritePending = true;
     if (at == list.end()) {
         list.push_back(this);
@@ -65,13 +83,20 @@
 
 void SaveRecord::RetryPendingWrites(bool atQuit) {
     const double now = engine::Time::RealTimeSinceStartup();
-    std::vector<SaveRecord*> due;
-    for (SaveRecord* record : Pending()) {
-        if (atQuit || record->m_RetryAt <= now) {
-            due.push_back(record);
+    // One try per record and call, however often a late write makes it due again.
+    std::vector<SaveRecord*> tried;
+    const auto isNext = [&](const SaveRecord* record) {
+        return (atQuit || record->m_RetryAt <= now) && !Contains(tried, record);
+    };
+    while (true) {
+        // Searched afresh each time: Write changes the list and can make further records due.
+        const auto& list = Pending();
+        const auto next = std::find_if(list.begin(), list.end(), isNext);
+        if (next == list.end()) {
+            break;
         }
-    }
-    for (SaveRecord* record : due) { // Write changes the list
+        SaveRecord* record = *next;
+        tried.push_back(record);
         if (!record->Write() && atQuit && record->m_WritePending) {
             engine::Log::Error(std::string(SaveKeys::kLogSaveWriteFailedAtQuit) + record->m_DataFileName);
         }
